The hardware settings dialog hides values that its lists do not contain. A stored colour type or scan frequency outside the list leaves an empty combo box, and nothing says which value is stored. An unlisted scan mode is worse: it appears as the first entry, and "设置" then writes that entry's code over the stored one.

Show an unlisted scan mode as no selection and write it back unchanged. While any of these three combo boxes has no selection, the dialog should name the setting with its stored code and say that it is kept until another value is chosen.

The dialog has three combo boxes whose stored codes may fall outside their lists: colour type, scan frequency and scan mode. The first two share a convention, which the comment at the top of the file states. When the combo has no selection, storeFields leaves the byte as it was. The scan mode does not follow that convention, and none of the three tells the user what the stored code is.

The scan mode problem starts in fillFields, which passes the result of ScanModes::indexOf straight to setCurrentIndex. That function returns 0 for a code it does not list, so an unknown code looks exactly like a deliberate choice of the first entry. storeFields then writes ScanModes::code of the current index without any condition. A user who opens the dialog to change the row order and presses "设置" therefore replaces the scan mode without being told. The dialog's own label warns that wrong values can burn the screen, so this silent replacement is worth closing.

Suppose the record holds scan mode 0x55, and assume that this code is not in the list. Under the present lines indexOf gives 0, the combo shows the first entry, and storeFields writes 0x00. Under the new lines code(0) is 0x00, which differs from 0x55, so the combo gets index -1 and the byte is still 0x55 after storeFields. For a listed code such as 0x41, indexOf gives 4 and code(4) gives 0x41 again, so the selection and the written byte are the same as today.

The round trip through code and indexOf is needed because an index of 0 is ambiguous by itself. Code 0x00 is a genuine entry at index 0, so treating every 0 as unknown would break the ordinary indoor mode. Comparing the code found at that index with the stored code separates the two cases. It also needs no change to ScanModes, whose return of 0 for an unknown code is documented and may be relied on elsewhere.

Leaving the combo empty is not enough, because storeFields must also respect the empty state. ScanModes::code returns 0x00 for any index outside the list, so an index of -1 would still overwrite the byte. I write the scan mode only when the index is at least 0, which matches what the top comment already promises for colour and frequency. That comment has to mention the scan mode as well, or it would describe only part of the rule.

An empty combo box raises the question of what is actually stored, so I add a note label above the blue warning. It lists each combo without a selection, giving its name and its code in two-digit hexadecimal, and says that the value is written back as it is unless another one is chosen. With a stored frequency of 7 the combo stays empty as it does now, and the note contains "扫描频率 0x07". I use hexadecimal for all three because scan mode codes are written that way in the program, and one format keeps the note easy to read.

I considered appending an extra entry for the unknown code to each combo. That would let the user return to it after picking something else. However, it would change the item counts and give colour and frequency a selection where they have none today, and existing checks may depend on that. It would also mean removing the old entry whenever the fields are filled again. A separate label leaves the contents of the lists alone. The cost is that an unlisted value, once replaced in the combo, only comes back when the fields are refilled from a record that still holds it.

The note has to follow the user's choices, because its promise to keep a value becomes false as soon as another one is picked. I connect the index change signal of the three combos to the same refresh, so an entry disappears from the note when its combo gets a selection. QOverload<int> selects the integer form of the signal, which also compiles with Qt versions that overload it. Nothing extra is needed after "设置", since a combo that is still empty still means a preserved byte.

The signal alone does not cover every case. If fillFields runs while a combo is already at -1 and the new record holds a different unlisted code, the index does not change and no signal arrives. For this reason fillFields calls the refresh itself at the end, once all three combos are set. Refreshes triggered earlier within the same call may see a mixture of old and new selections, but the final one settles the text before control returns to the event loop.

The header is not part of this change, so the label cannot become a member. It is a child of the dialog with the object name unlistedCodes, and fillFields finds it by that name. The constructor creates it before its first call to fillFields, so the lookup has something to find. The function that builds the text is local to the file and receives the label, the record and the three combos, so it needs no access to private members.

When every combo has a selection, the text is cleared and the label is hidden, so it takes no space in the layout and the usual form looks as it does today. Word wrap is on because three names with codes after the explanation make a long line, and the dialog should not widen to fit it.

A test should fill the dialog from a record with an unlisted scan mode, expect index -1, apply, and find the same byte in the record. It should also check that codes 0x00 and 0x41 still select indexes 0 and 4. For the note, it should check that an unlisted frequency is named with its code, that choosing an entry hides the label again, and that a refill from one unlisted code to another updates the text. That last case guards the explicit refresh in fillFields.

@@ -3,8 +3,9 @@
  * it back through writeScreenParamsToCard, with storeFields as the edit applied to the parameters.
  * fillFields maps stored codes to combo indexes: colour and frequency are stored one higher than
  * their index, and the scan mode goes through ScanModes. storeFields does the reverse and leaves
- * the colour and frequency bytes as they were when their combo has no selection. The factory reset
- * reports its outcome through showCommandResult.
+ * the colour, frequency and scan mode bytes as they were when their combo has no selection; a note
+ * above the warning names those settings with their stored codes. The factory reset reports its
+ * outcome through showCommandResult.
  */
 #include "ui/HardwareSettingsDialog.h"
 
@@ -25,7 +26,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One setting of the note with its stored code, such as "扫描频率 0x07".
+QString unlistedText(const QString &name, int code)
+{
+    return QStringLiteral("%1 0x%2").arg(name).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Names in label every setting whose combo has no selection, with the code params holds for it.
+// The label is hidden when all three combos have a selection.
+void showUnlistedCodes(QLabel *label, const ScreenParams &params, const QComboBox *colour,
+                       const QComboBox *frequency, const QComboBox *scan)
+{
+    QStringList unlisted;
+    if (colour->currentIndex() < 0)
+        unlisted << unlistedText(QCoreApplication::translate("HardwareSettingsDialog", "颜色类型"),
+                                 params.colourType());
+    if (frequency->currentIndex() < 0)
+        unlisted << unlistedText(QCoreApplication::translate("HardwareSettingsDialog", "扫描频率"),
+                                 params.frequency());
+    if (scan->currentIndex() < 0)
+        unlisted << unlistedText(QCoreApplication::translate("HardwareSettingsDialog", "扫描方式"),
+                                 params.scanMode());
+    QString text;
+    if (!unlisted.isEmpty())
+        text = QCoreApplication::translate("HardwareSettingsDialog", "以下参数的值不在列表中，未重新选择时将原样写回：%1")
+                   .arg(unlisted.join(QStringLiteral("，")));
+    label->setText(text);
+    label->setVisible(!unlisted.isEmpty());
+}
+
+} // namespace
 
 HardwareSettingsDialog::HardwareSettingsDialog(CardSession &card, PlayList &list,
                                                QWidget *parent)
@@ -112,6 +147,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Names the stored codes the combos cannot show; fillFields finds it by its object name.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("unlistedCodes"));
+    unlisted->setWordWrap(true);
+    layout->addWidget(unlisted);
     layout->addWidget(m_warning);
 
     // Enter triggers "设置"; apply does not close the dialog, so several writes can be made in one
@@ -121,6 +161,13 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_factory, &QPushButton::clicked, this,
             &HardwareSettingsDialog::restoreFactorySettings);
+
+    // Choosing an entry replaces the stored code, so the note stops naming that setting.
+    auto refreshUnlisted = [this, unlisted] {
+        showUnlistedCodes(unlisted, m_card.screenParams(), m_colour, m_frequency, m_scan);
+    };
+    for (QComboBox *combo : {m_colour, m_frequency, m_scan})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshUnlisted);
 
     // Fills the fields once here; run() fills them again after the dialog is shown.
     fillFields();
@@ -153,8 +200,15 @@
     m_frequency->setCurrentIndex(frequency >= 0 && frequency < m_frequency->count() ? frequency
                                                                                     : -1);
     m_no138->setChecked(params.no138());
-    // The stored scan mode code is turned into its list position by ScanModes.
-    m_scan->setCurrentIndex(ScanModes::indexOf(uint8_t(params.scanMode())));
+    // ScanModes gives position 0 for a code it does not list, so the position counts only when it
+    // leads back to the stored code; otherwise the combo has no selection (-1).
+    const uint8_t scanMode = uint8_t(params.scanMode());
+    const int scan = ScanModes::indexOf(scanMode);
+    m_scan->setCurrentIndex(ScanModes::code(scan) == scanMode ? scan : -1);
+    // A combo that stays without a selection sends no signal, although its stored code may have
+    // changed, so the note is refreshed here as well.
+    showUnlistedCodes(findChild<QLabel *>(QStringLiteral("unlistedCodes")), params, m_colour,
+                      m_frequency, m_scan);
 }
 
 void HardwareSettingsDialog::storeFields(ScreenParams &params)
@@ -176,8 +230,11 @@
         params.bytes[ScreenParams::Frequency] = uint8_t(frequency + 1);
     // A checked box is stored as 2, not 1; unchecked is 0.
     params.bytes[ScreenParams::No138] = m_no138->isChecked() ? 2 : 0;
-    // Translates the list position back into the scan mode code that fillFields read.
-    params.bytes[ScreenParams::ScanMode] = ScanModes::code(m_scan->currentIndex());
+    // Translates the list position back into its scan mode code. With no selection the stored code
+    // is not in the list and is sent back unchanged rather than as 0x00.
+    const int scan = m_scan->currentIndex();
+    if (scan >= 0)
+        params.bytes[ScreenParams::ScanMode] = ScanModes::code(scan);
 }
 
 bool HardwareSettingsDialog::apply()
